The evaluation of a login message mixes taking the text apart with judging it. The ETX is looked up first but used last, the challenge answer and the login data are cut out between the checks, and two hand-written loops repeat the hex decoding that CHexCodec already offers. Anyone who wants to follow or extend the message layout has to untangle it from the order of the verdicts. Please have the message read in one step and judged in another, with hex decoding left to the codec. Results, their order and the echo must stay as they are.

EvaluateLoginText does two jobs at once. It finds the ETX, cuts out the text between RS and US, judges that answer, cuts out the text between DC1 and DC2, stores it, and finally judges the password with the ETX position it found at the start. Each step is correct, but the layout of the message appears only as fragments spread between the verdicts.

That layout and the order of the verdicts are separate facts, and the order matters to clients: a client that fails both checks is told of the challenge, not of the password. While the two are interleaved, a change to one risks moving the other. I want one function that knows where the parts of the message stand, and one that only decides what they mean.

For the reading side I introduce a small struct, LoginMessage, in the anonymous namespace, filled by ReadLoginMessage. It holds the text, the ETX position, the challenge answer and the login data. Both of the latter are optional, because a missing pair of marks and an empty text between neighbouring marks are different cases. An empty login data text still counts as login data and gives LR_VERIFIED, while a missing pair gives LR_NO_LOGIN_DATA, so a plain string in the struct would lose that distinction.

TextBetween expresses the same distinction today with a bool result and an output parameter that keeps its old value on failure. Returning std::optional<std::string_view> says it in the type, and the remark about the old value is no longer needed. The search itself stays as it is: the first opening mark, then the first closing mark from that position on, so a closing mark that comes too early is still ignored.

I use views because the text outlives the evaluation. The struct is a local of EvaluateLoginText and never leaves it, so no view can dangle. As a side benefit, the login data is copied once, straight into loginData, where today it goes through the local string data first. The answer still needs a std::string, because CheckChallengeAnswer takes one and its signature is used elsewhere in the program, so it has to stay.

Take a text with RS at index 0, the answer 0A1F at 1 to 4, US at 5, DC1 at 6, AABB at 7 to 10, DC2 at 11, the password SECRET12 at 12 to 19 and the ETX at 20. The expected bytes are 0x0A and 0x1F, count is 2, and the password is required. Today the answer matches, loginData becomes AABB, and the comparison starts at 20 - 8 = 12 and succeeds, so the result is LR_VERIFIED. With the new code the same positions are found up front, and the result and loginData are identical.

Now remove the US from that text. Today TextBetween returns false and the function returns LR_CHALLENGE_FAILED without touching loginData. In the new code the DC1 and DC2 pair has already been found by then, but only as a view inside the struct. The missing answer still returns LR_CHALLENGE_FAILED before anything is assigned, so the caller's string keeps its value. The extra scan is a linear search over one short message, which I accept for having the reading in one place.

The assignment to loginData must stay between the challenge check and the password check. A wrong password then still leaves loginData filled with the result LR_PASSWORD_FAILED, and the comment that warns callers about this remains true. Moving the assignment to the end would look tidier, but it would change what a caller finds in the string after a failed password.

PasswordMatches takes the message instead of a text and a position that have to belong together. Its arithmetic does not change: with an 8-character password, an ETX at index 8 is refused because 8 is less than 9, and an ETX at index 9 is compared from index 1. I considered storing only the part before the ETX and testing its ending, but that would need a decision about a text without an ETX. The function is specified for texts that hold one, so I keep the position and leave that question alone.

The hex loops are the other half of the same problem. CheckChallengeAnswer and BuildLoginEcho each spell out that byte i stands at characters 2i and 2i + 1, although CHexCodec::DecodePairs is documented to run the first count pairs through the same HexPairToByte. The answer now goes into a buffer of kAnswerBytes and is compared with std::equal. The checks before it already limit the answer to kAnswerBytes bytes and make its length equal to count, so the buffer always suffices.

The codec's treatment of other characters carries over, since each pair still goes through HexPairToByte, where anything outside 0-9 and A-F counts as 0. An answer of 0A1b against 0x0A and 0x10 is therefore accepted today and stays accepted, because the b counts as 0. A count of 0 with an empty answer also still gives true, since std::equal over an empty range is true. In BuildLoginEcho only the loop changes; the length is still passed to the encryption by address and read again afterwards.

Existing tests already cover the verdicts and the echo, including aa1b, 510 digits and the empty text, and they should pass untouched. Worth pinning down, if not yet covered, are neighbouring DC1 and DC2 giving LR_VERIFIED with an empty loginData, loginData staying untouched after a failed challenge even though a DC1 and DC2 pair is present, and loginData being filled after a failed password. Those three cases are where a careless separation of reading and judging would show.

@@ -1,5 +1,9 @@
 // Evaluation of the login message at its ETX, the challenge answer check and the login-data echo.
 #include "server/LoginEvaluation.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -14,26 +18,46 @@
 constexpr std::size_t kAnswerBytes = 128;
 constexpr std::size_t kEchoBytes = 256;
 
-// The text strictly between the first `open` and the first `close` at or after it.
-bool TextBetween(const std::string& text, char open, char close, std::string& between)
+// A login message taken apart, not yet judged. The views point into the text that was read, which
+// must outlive them.
+struct LoginMessage {
+    std::string_view text;
+    std::size_t etx = std::string_view::npos;   // the first ETX; the password stands right before it
+    std::optional<std::string_view> answer;     // between RS and US
+    std::optional<std::string_view> loginData;  // between DC1 and DC2
+};
+
+// The text strictly between the first `open` and the first `close` at or after it; no value when
+// either mark is missing.
+std::optional<std::string_view> TextBetween(std::string_view text, char open, char close)
 {
     // A `close` before the first `open` is ignored. Neighbouring marks give an empty text and
-    // still count as found; on failure `between` keeps its old value.
+    // still count as found.
     const std::size_t begin = text.find(open);
-    if (begin == std::string::npos) return false;
+    if (begin == std::string_view::npos) return std::nullopt;
     const std::size_t end = text.find(close, begin);
-    if (end == std::string::npos) return false;
-    between = text.substr(begin + 1, end - begin - 1);
-    return true;
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(begin + 1, end - begin - 1);
 }
 
-bool PasswordMatches(const std::string& text, std::size_t etx, const LoginPasswordRule& rule)
+// The one place that knows where the parts of the message stand.
+LoginMessage ReadLoginMessage(std::string_view text)
+{
+    LoginMessage message;
+    message.text = text;
+    message.etx = text.find(kCharETX);
+    message.answer = TextBetween(text, kCharRS, kCharUS);
+    message.loginData = TextBetween(text, kCharDC1, kCharDC2);
+    return message;
+}
+
+bool PasswordMatches(const LoginMessage& message, const LoginPasswordRule& rule)
 {
     const std::size_t n = rule.password.size();
     // At least one byte must stand before the password: with 8 characters the ETX has to be at
     // index 9 or later. The check also keeps etx - n from wrapping below zero.
-    if (etx < n + 1) return false;
-    return text.compare(etx - n, n, rule.password) == 0;
+    if (message.etx < n + 1) return false;
+    return message.text.compare(message.etx - n, n, rule.password) == 0;
 }
 
 }  // namespace
@@ -60,30 +84,25 @@
     // the last digit would go unread.
     if (expected == nullptr || answer.size() % 2 != 0 || answer.size() / 2 > kAnswerBytes) return false;
     if (answer.size() / 2 != count) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Byte i is written at characters 2i and 2i + 1, so byte 3 is read from characters 6 and
-        // 7.
-        if (CHexCodec::HexPairToByte(answer[2 * i], answer[2 * i + 1]) != expected[i]) return false;
-    }
-    return true;
+    // The checks above leave count at kAnswerBytes or less, so the decoded answer always fits.
+    std::uint8_t decoded[kAnswerBytes] = {};
+    CHexCodec::DecodePairs(answer, count, decoded);
+    return std::equal(decoded, decoded + count, expected);
 }
 
 LoginResult EvaluateLoginText(const std::string& text, const std::uint8_t* expected, std::uint32_t count,
                               const LoginPasswordRule& rule, std::string& loginData)
 {
-    const std::size_t etx = text.find(kCharETX);
-    std::string answer;
-    if (!TextBetween(text, kCharRS, kCharUS, answer)) return LR_CHALLENGE_FAILED;
+    const LoginMessage message = ReadLoginMessage(text);
     // The challenge is judged first, so a client that fails both checks is told of the challenge,
     // not of the password.
-    if (!CheckChallengeAnswer(answer, expected, count)) return LR_CHALLENGE_FAILED;
-    std::string data;
-    const bool hasLoginData = TextBetween(text, kCharDC1, kCharDC2, data);
+    if (!message.answer) return LR_CHALLENGE_FAILED;
+    if (!CheckChallengeAnswer(std::string(*message.answer), expected, count)) return LR_CHALLENGE_FAILED;
     // Written before the password is judged, so loginData may be filled although the result is
     // LR_PASSWORD_FAILED; callers must go by the result.
-    if (hasLoginData) loginData = data;
-    if (rule.required && !PasswordMatches(text, etx, rule)) return LR_PASSWORD_FAILED;
-    return hasLoginData ? LR_VERIFIED : LR_NO_LOGIN_DATA;
+    if (message.loginData) loginData = *message.loginData;
+    if (rule.required && !PasswordMatches(message, rule)) return LR_PASSWORD_FAILED;
+    return message.loginData ? LR_VERIFIED : LR_NO_LOGIN_DATA;
 }
 
 std::string BuildLoginEcho(const std::string& loginData)
@@ -93,7 +112,7 @@
     if (loginData.size() >= 2 * kEchoBytes || loginData.size() % 2 != 0) return "";
     std::uint8_t bytes[kEchoBytes] = {};
     std::uint32_t length = static_cast<std::uint32_t>(loginData.size() / 2);
-    for (std::uint32_t i = 0; i < length; ++i) bytes[i] = CHexCodec::HexPairToByte(loginData[2 * i], loginData[2 * i + 1]);
+    CHexCodec::DecodePairs(loginData, length, bytes);
     if (!g_cryptoService.EncryptWithLoginKey(bytes, &length, kEchoBytes)) {
         Log(GetLogger(), "Encryption failed on Random Block!!!");
     }
